The default cache layout puts a service in a server folder, such as Folder\Map, under Folder/Map, but CacheExistsForService and DeduceDataFrameName still look for the backslash name and miss that cache. DeduceDataFrameName also returns the first subfolder it meets, even when another one holds the tiles, and DeduceCloudPathName cuts inside a service name that merely contains the data frame's name. These lookups should read the layout as it is written. The returned cache path should then carry the converted service path. Ordinary service names and single-folder services must get today's answers.

SetupDefaultCloudStorePath defines where a cache lives: below the cache root it steps into AccountForFolder(servicePath, separator_), and then into the data frame. AccountForFolder turns the first backslash of the service path into the separator, so the service Folder\Map ends up in Folder/Map. The methods that later look for such a cache do not all follow this rule, and that mismatch is what I want to remove.

CacheExistsForService builds its path as separator_ + names::kCloudCacheRoot + separator_ + service and takes the service exactly as given. With the separator "/" and the root folder "gavrincache", the service Folder\Map gives "/gavrincache/Folder\Map". A store treats a backslash as an ordinary character of a name, so this asks for one folder called Folder\Map directly below the cache root. The cache that the setup step wrote is in "/gavrincache/Folder/Map", and the method reports that it does not exist. With the conversion in place, the path becomes "/gavrincache/Folder/Map" and the lookup goes to the right folder.

DeduceDataFrameName has the same gap in two calls, because it passes servicePath unconverted to both ListNames and ChangeFolder. For Folder\Map the listing gives no array, so the method returns E_FAIL although the cache is there. I convert the path once and use the result for both calls, so that the listing and the folder the store is left in cannot disagree. The order of the two calls has to stay, because the path is relative to the cache root and the store must still be there when the listing is taken.

The second problem in DeduceDataFrameName is the choice it makes. It returns the first listed entry that ends in a slash. A store sorts its listing by code units, so a service folder with "Archive/" and "Layers/" yields "Archive", even if only "Layers" contains tiles. The layout offers a better criterion, since a data frame's folder is the one that has the all-layers folder or the tile folder directly below it. In this example I therefore want "Layers" to be returned.

I keep the first folder as the answer when no candidate holds either of those folders. A cache that is still being set up may have neither, and such callers get a name today. I also skip the check when there is only one folder, because the answer cannot change and every check costs at least one request to the store. The usual service with a single data frame therefore needs no more store calls than it does now. If several folders hold tiles, the first of them wins, which stays close to the present rule.

For the check itself I use CloudDirectoryExists instead of calling HasFolder on the store directly. It accepts a folder that the store confirms, or else one whose listing has at least one entry, and CacheExistsForService already relies on it. Both lookups then share one idea of what an existing folder is. The paths I pass are relative, for example "Layers/_alllayers", so the check has to run after the store has moved into the service's folder. The result of that move is ignored today and I leave it so. If the move failed, the checks would probably find nothing, and the first folder would be returned as before.

DeduceCloudPathName has a related weakness. It cuts the path at the first occurrence of the key, without asking whether the match is a whole folder name. For the path "/gavrincache/LayersDemo/Layers/L01" and the data frame "Layers", Find returns 13, which is the start of LayersDemo, and the result is "LayersDemo/Layers/L01". The match that was meant is at 24, and the result should be "Layers/L01". The fix is to walk through the occurrences and take the first one that has a slash or an end of the path on both sides.

I do not want to make that rule strict. A key that itself ends in a slash, or a path that uses backslashes, may never match as a whole element, and the present code still cuts such a path at the first occurrence. So when no occurrence is a whole element, the first one is used, and -1 still means that the path comes back whole. A service that is itself called Layers is still the first match, as it is today, because the path alone does not say which of two equal names is the data frame.

I considered doing the backslash conversion in the callers, but then every caller would have to know a rule that belongs to the layout. I also considered replacing every backslash in the path. That would make the lookups differ from the setup step again, since AccountForFolder converts only the first one: One\Two\Three becomes One/Two\Three. Calling the same function in all three places is what keeps them in agreement.

The visible differences are limited to a few inputs. For a service path with a backslash, CacheExistsForService now returns the converted path in cachePath, and its trace message shows that path too. A service name without a backslash passes through AccountForFolder unchanged. DeduceDataFrameName can give a different name only when the service has more than one folder. Its error results remain: E_FAIL without a listing or without a folder, and E_OUTOFMEMORY if the string cannot be allocated.

The new helpers can live in an unnamed namespace, because no other source file needs them and the class declaration does not have to change. One detail needs care in the whole-element test: the end of the match is compared with >= against the path's length, so the character after the match is read only when it lies inside the path.

Tests should pin down each lookup on a store filled through the default layout. Folder\Map should be found by CacheExistsForService with "/gavrincache/Folder/Map" as the path, and DeduceDataFrameName should return "Layers" for it. A service with "Archive/" and "Layers/" should give "Layers" when only that one has tiles, and "Archive" when neither has. For DeduceCloudPathName, the LayersDemo path belongs next to a path that contains the key only as part of a longer name, which must still be cut where it is cut now.

@@ -91,6 +91,44 @@
 
 using namespace cloudinternal;
 
+namespace {
+
+// Where the folder stands as a whole element of the path. Without such a place, where its text
+// first occurs, or -1. In "/c/LayersDemo/Layers/x" the folder "Layers" is the second match; the
+// first is only the start of a service's name.
+LONG FindFolder(const String& path, const String& folder) {
+  LONG first = path.Find(folder.c_str());
+  for (LONG at = first; at >= 0; at = path.Find(folder.c_str(), at + 1)) {
+    LONG end = at + folder.GetLength();
+    bool starts = at == 0 || path.str()[at - 1] == u'/';
+    bool ends = end >= path.GetLength() || path.str()[end] == u'/';
+    if (starts && ends) return at;
+  }
+  return first;
+}
+
+// A data frame's folder has the all-layers folder or the tile folder directly below it. The name
+// is resolved against the store's current folder.
+bool HoldsTiles(CloudStorageHelper& helper, const String& folder) {
+  String below = folder + helper.GetSeparator();
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  helper.CloudDirectoryExists(below + names::kAllLayersFolder, &exists);
+  if (exists != VARIANT_TRUE) helper.CloudDirectoryExists(below + names::kTileFolder, &exists);
+  return exists == VARIANT_TRUE;
+}
+
+// The first folder with tiles, or the first of all when none has any. A single folder is the
+// answer either way, so the store is not asked about it. The list must not be empty.
+String PickDataFrame(CloudStorageHelper& helper, const std::vector<String>& folders) {
+  if (folders.size() > 1) {
+    for (const String& folder : folders)
+      if (HoldsTiles(helper, folder)) return folder;
+  }
+  return folders.front();
+}
+
+}  // namespace
+
 CloudStorageHelper::CloudStorageHelper() = default;
 
 // The helper keeps a raw pointer and counts its reference by hand, so each constructor, assignment
@@ -183,6 +221,8 @@
   // A root folder given by the caller replaces both the cache root and the service path; the data
   // frame and all-layers steps still apply below it.
   if (servicePath && *servicePath && !ownRoot) {
+    // CacheExistsForService and DeduceDataFrameName convert the service path in the same way, so
+    // that they look in the folder this step leads to.
     hr = ChangeFolder(store_, AccountForFolder(servicePath, separator_));
     if (FAILED(hr)) return hr;
   }
@@ -232,7 +272,8 @@
 HRESULT CloudStorageHelper::CacheExistsForService(const String& service, bool& exists, String& cachePath) {
   exists = false;
   // The path is built from the root, so the store's current folder plays no part in it.
-  String path = separator_ + names::kCloudCacheRoot + separator_ + service;
+  // A service in a server folder, "Folder\Map", has its cache in "Folder/Map".
+  String path = separator_ + names::kCloudCacheRoot + separator_ + AccountForFolder(service, separator_);
   ServerLogger logger;
   logger.LogMessage(100, u"CacheUtils::CloudStorageHelper::CacheExistsForService", 23830,
                     FormatMessageText(u"Computed cache path: %1", {path}).c_str());
@@ -248,9 +289,10 @@
 String CloudStorageHelper::DeduceCloudPathName(const String& path, const String& dataFrameName) {
   if (path.IsEmpty()) return String();
   // Without a data frame the all-layers folder marks the place to cut. For "root/Map/Layers/x" and
-  // data frame "Layers" the result is "Layers/x"; a path without the marker comes back whole.
+  // data frame "Layers" the result is "Layers/x", and so it is for "root/LayersDemo/Layers/x"; a
+  // path without the marker comes back whole.
   String key = dataFrameName.IsEmpty() ? String(names::kAllLayersFolder) : dataFrameName;
-  LONG at = path.Find(key.c_str());
+  LONG at = FindFolder(path, key);
   return at < 0 ? path : path.Mid(at);
 }
 
@@ -260,20 +302,21 @@
   if (SUCCEEDED(hr)) hr = ChangeFolder(store_, names::kCloudCacheRoot);
   if (FAILED(hr)) return hr;
   bool listed = false;
-  // Listed while the store is still in the cache root, because servicePath is relative to it; the
-  // step into the service's folder comes after.
-  std::vector<String> entries = ListNames(store_, servicePath, &listed);
+  // Listed while the store is still in the cache root, because the service's folder is relative to
+  // it; the step into that folder comes after.
+  String serviceFolder = AccountForFolder(servicePath, separator_);
+  std::vector<String> entries = ListNames(store_, serviceFolder, &listed);
   if (!listed) return E_FAIL;
-  ChangeFolder(store_, servicePath);
-  for (const String& e : entries) {
-    // Folders carry a trailing slash in the listing. With "conf.xml" and "Layers/" the first is
-    // skipped and "Layers" is returned, in a string the caller frees. The store is left in the
-    // service's folder.
-    if (!e.EndsWith(u"/")) continue;
-    *name = FolderNameOfEntry(e).AllocSysString();
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-  return E_FAIL;
+  ChangeFolder(store_, serviceFolder);
+  // Folders carry a trailing slash in the listing. Of "conf.xml" and "Layers/" only "Layers" is
+  // kept.
+  std::vector<String> folders;
+  for (const String& e : entries)
+    if (e.EndsWith(u"/")) folders.push_back(FolderNameOfEntry(e));
+  if (folders.empty()) return E_FAIL;
+  // The caller frees the string. The store is left in the service's folder.
+  *name = PickDataFrame(*this, folders).AllocSysString();
+  return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 void CloudStorageHelper::QueryMinMaxLOD(const String& folder, LONG& lowestLevel, LONG& highestLevel) {
